The tray's popup menu can be asked for again while it is already waiting for a choice, for example by another right click on the icon. Today this stacks a second menu on the first, and a command chosen in the second, such as Exit, runs while the first is still waiting. There should be one menu at a time: a repeated request returns at once, and the waiting menu gives way to a fresh one at the mouse, with current ticks. If a choice was already made, it wins. If the window is destroyed while the menu is up, the menu should disappear without a crash.

PopUpMainMenu builds a menu, raises the window and calls QMenu::exec, which blocks until an entry is chosen or the menu is dismissed. While it blocks, exec runs a nested event loop, so timers, queued signals and deletions are still processed. The comment in the constructor says that the menu is started through a queued connection, and a nested loop delivers queued calls as well. Nothing in the present body takes account of that.

The first consequence is re-entrancy. Suppose the user right-clicks with the mouse at (1800, 1040) and right-clicks again at (1500, 1040) before choosing. If the second activation is delivered inside the first exec, the present code enters PopUpMainMenu again, builds a second menu and calls a second exec. Choosing Exit there emits commandChosen(32773), the value of CmdExit, while the first exec is still on the stack. How often this happens probably depends on the platform, because some desktops deliver tray activations independently of the popup's mouse grab.

The second consequence concerns lifetime. The tray is a child of the window, so destroying the window inside the nested loop destroys the tray too. The menu is a separate object held by a local unique_ptr, so it stays on screen. If the user then picks an entry, the present code emits a signal from a destroyed object. Both problems have the same cause, so I want to solve them together in PopUpMainMenu.

Replacing exec with a non-blocking popup() would remove the nested loop altogether. However, PopUpMainMenu is public, and a caller or test may rely on commandChosen having been emitted by the time the call returns. I therefore keep exec and make the wait safe. Simply ignoring the second request would also avoid nesting, but a user who right-clicks somewhere else expects the menu to appear there.

The nested call therefore only leaves a message for the waiting one. It finds the open menu, marks it for reopening, hides it and returns. Hiding a QMenu ends its exec loop, so the outer call resumes, reads the mark and builds a new menu. In the example, the first menu disappears and a new one opens at (1500, 1040), or wherever the mouse is by then. Choosing Exit now emits 32773 with no other exec of this function on the stack. Because BuildMainMenu asks for the checks on each use, the ticks are current as well.

The nested call needs some way to find the open menu. A file-level variable would be shared by all trays, so a request to one could reopen another's menu. A dynamic property on the tray is per object and disappears with it, and the class declaration stays as it is. The reopen mark sits on the menu itself, so each new menu starts without it. I use hide() rather than close() because I only need the loop to end, not the close handling that goes with windows.

The order after exec matters. A QPointer to the tray is tested first, since no member may be touched if the tray is gone. Then the open-menu property is cleared, so that a commandChosen handler may itself ask for the menu. A chosen entry is emitted next and the function returns, which means that a choice wins over a reopen request arriving at the same moment. It also means that nothing touches the tray after the signal, which is useful if Exit leads to its destruction. Only when nothing was chosen is the reopen mark read.

One edge case is a request that arrives after the user has dismissed the menu but before exec has returned. The hide() call then does nothing, but the mark is still set, so the outer call opens the menu again as requested. For destruction, I connect the tray's destroyed signal to the menu's hide slot. The menu goes away with the window, exec returns, and the null QPointer ends the function.

A test should call PopUpMainMenu from a timer while the menu is open, check that the nested call returns immediately and that a different menu is then showing, and trigger one entry to see exactly one commandChosen. Another should delete the window while the menu is open and check that the call returns without emitting anything. The plain cases should be pinned too: choosing an entry emits its command once, and dismissing the menu emits nothing.

@@ -3,7 +3,9 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -12,12 +14,22 @@
 
 namespace vemo {
 
+namespace {
+
+// Set on the tray while its menu waits for a choice: the QMenu on screen.
+constexpr char OpenMenuProperty[] = "vemoOpenMenu";
+// Set on an open menu that was asked for again: it gives way to a fresh one.
+constexpr char ReopenProperty[] = "vemoReopen";
+
+}  // namespace
+
 TickerTray::TickerTray(QWidget& window, std::function<MenuChecks()> checks)
     : QObject(&window), window_(window), checks_(std::move(checks)) {
     icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/142.png")), &window);
     icon_->setToolTip(QString::fromLatin1(VersionText));
     // Queued: the menu and the commands it starts (Exit removes the icon) run after the icon
-    // has finished handling its own mouse event.
+    // has finished handling its own mouse event. A right click can still arrive while the menu
+    // waits for a choice; PopUpMainMenu allows for that.
     connect(
         icon_, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
@@ -63,11 +75,33 @@
 }
 
 void TickerTray::PopUpMainMenu() {
-    const std::unique_ptr<QMenu> menu = BuildMainMenu();
-    window_.raise();
-    QAction* chosen = menu->exec(QCursor::pos());
-    if (chosen != nullptr && !chosen->isSeparator()) {
-        emit commandChosen(chosen->data().toInt());
+    // exec() below runs an event loop of its own, so this can be called again while an earlier
+    // call still waits. The earlier call then puts up a fresh menu; two are never nested.
+    if (QMenu* open = property(OpenMenuProperty).value<QMenu*>()) {
+        open->setProperty(ReopenProperty, true);
+        open->hide();
+        return;
+    }
+
+    // The same loop can destroy the window, and this object with it.
+    const QPointer<TickerTray> self(this);
+    bool reopen = true;
+    while (reopen) {
+        const std::unique_ptr<QMenu> menu = BuildMainMenu();
+        connect(this, &QObject::destroyed, menu.get(), &QWidget::hide);
+        setProperty(OpenMenuProperty, QVariant::fromValue(menu.get()));
+        window_.raise();
+        QAction* chosen = menu->exec(QCursor::pos());
+        if (self.isNull()) {
+            return;
+        }
+        setProperty(OpenMenuProperty, QVariant());
+        if (chosen != nullptr && !chosen->isSeparator()) {
+            // Nothing here may touch this object afterwards: the command may end it.
+            emit commandChosen(chosen->data().toInt());
+            return;
+        }
+        reopen = menu->property(ReopenProperty).toBool();
     }
 }
 
